Base64 decoding here holds the decoded bytes in two buffers, copying from one to the other and then wiping the first. Make decoding cheaper for large texts, with the same results, failure reports and wiping of key material. Some spare capacity in the returned string is acceptable.

DecodeThrough allocates a std::vector of length bytes, lets BIO_read_ex fill it, copies readBytes bytes into a SecureString, and then clears the vector with memset_s. The copy and the explicit wipe exist only because the bytes first land in a container that does not clean up after itself. SecureString already zeroes its whole buffer, spare capacity included, when it dies or is assigned, so it can serve as the read target directly. I construct result with length zero bytes, read into result.data(), and shrink it to readBytes on success.

For a 4096-character text that decodes to 3072 bytes, the present code requests a 4096-byte vector and a separate string for the 3072 bytes, copies 3072 bytes and wipes 4096. The new code needs one string of 4096 characters, resized to 3072, with no second buffer, no copy and no separate wipe. For "QUJD", both versions return the three bytes "ABC". The price is that a long result keeps the capacity it was created with, so its final wipe covers up to about a third more bytes than the content needs. I accept that, because calling shrink_to_fit could bring back the allocation and copy, and could release a buffer unwiped.

I could also size the buffer to 3n/4 bytes, but I leave the requested read length at length. A smaller limit could change where the filter stops on malformed text, and the fuzzer compares this decoder's answers with those of PushBase64Convert. Shrinking must not reallocate, and a resize to a smaller size keeps the buffer in the usual standard libraries.

The failure condition, the message and the empty return value stay as they are. On failure, result is wiped when it goes out of scope, which is now after the report rather than before it; the report carries none of the decoded bytes. With the vector and memset_s gone from this function, their two includes go as well, and the comment about the scratch buffer has to describe the string instead. Tests should pin down decoded content and size for short and long texts, embedded zero bytes, and malformed text that gives an empty result.

@@ -12,9 +12,7 @@
 #include <openssl/evp.h>
 
 #include <climits>
-#include <vector>
 
-#include "kavo/host/secure/bounded_memory.h"
 #include "kavo/push/event/report_log.h"
 
 namespace Kavo::Push::internal {
@@ -50,27 +48,26 @@
 }
 
 // Reads once, for at most as many bytes as the text has: the decoded data is never longer.
-// The scratch buffer may hold a decoded key, so it is zeroed before it goes back.
+// The bytes may be a decoded key, so they are read straight into the SecureString that is returned,
+// which wipes its own storage; no second buffer ever holds them.
 SecureString DecodeThrough(BIO* b64Bio, BIO* memBio, size_t length)
 {
     // Text of n characters decodes to at most 3n/4 bytes, so n bytes always suffice; a single
     // 4-character group fills 3 of its 4 bytes.
-    std::vector<unsigned char> buffer(length, 0);
+    SecureString result(length, '\0');
     BIO_push(b64Bio, memBio);
     BIO_set_flags(b64Bio, BIO_FLAGS_BASE64_NO_NL);
     size_t readBytes = 0;
-    int ok = BIO_read_ex(b64Bio, buffer.data(), length, &readBytes);
-    // The result is copied out before the wipe, because the wipe clears the very buffer it is read
-    // from.
-    SecureString result =
-        ok == 1 ? SecureString(reinterpret_cast<const char*>(buffer.data()), readBytes) : EMPTY_RESULT;
-    (void)Kavo::memset_s(buffer.data(), buffer.size(), 0, buffer.size());
+    int ok = BIO_read_ex(b64Bio, result.data(), length, &readBytes);
     // A successful read of zero bytes is also a failure, so text that decodes to nothing gets the
     // empty result and a report.
     if (ok != 1 || readBytes == 0) {
         PUSH_LOGE_AND_REPORT(INNER_ERR_DATA_CONVERT_FAILED, "Base64Decode error: bio read fail");
         return EMPTY_RESULT;
     }
+    // Shrinking keeps the buffer, so nothing is copied. The unused tail becomes spare capacity,
+    // which the string wipes together with its contents.
+    result.resize(readBytes);
     return result;
 }
 
